The model settings dialog only shows its built-in titles while DQMODEL.INI has no title stored. Since Save writes all three rows, a user who has once saved can no longer get a built-in title back without remembering its exact wording and spacing.

Please let the user put the built-in settings (title switch off, original title, input switch off) back into a single row, or into all three rows at once, by mouse or keyboard. This should be offered only where something differs. It must change only what the dialog shows: the file changes at Save, and Enter in a title must behave as before.

The built-in titles live in `kDefaultTitles`, and the dialog uses them in one place only: `showEvent` passes them to `readString` as the fallback for a missing FLD key. The comment at the top of the file says that Save writes all three rows back. After the first successful save every FLD key therefore exists, and the fallback no longer has any effect. The defaults are still compiled into the program, but the user has no way to reach them.

Typing the title again is a poor substitute, because the wording is particular. The first and third titles have blanks between their syllables, "기 기 명" and "수 입 상", while the second is plain "제조회사". Someone who replaced a title months ago is unlikely to remember that spacing, and nothing in the dialog shows it. The captions do not help either, since they differ from the titles: row 0 is captioned "1.모 델 명".

Take a file with CHK04 as Y, FLD04 as "Item" and ENG04 as Y. At present, showing the dialog checks both boxes of row 0 and puts "Item" in the title, and "기 기 명" appears nowhere. With the change the row loads in the same way, but it has a live "기본값" button beside it. Pressing that button unchecks both boxes, shows "기 기 명" and disables the button, because the row then equals its default.

I want the action to touch the controls only. One alternative is to call `deleteKey` on the FLD keys, or `eraseSection` on the whole section, so that the existing fallback applies again. That would write to the file at once, and Cancel could no longer take it back. Filling the controls fits the way the dialog already works: `showEvent` reads the file again at each show, so defaults that are put back and then cancelled disappear in the same way as any other unsaved change.

A row's default has to mean all three of its values, not just the title. For a missing CHK or ENG key the present code falls back to N, so the default state is both boxes unchecked plus the built-in title. I put the three values in a small `RowValues` struct with a defaulted equality operator. `defaultRow` builds the default, `shownRow` reads the controls and `showRow` fills them. The headers already default a comparison operator in `TextCell`, so the language version allows this.

`showEvent` should go through `showRow` as well, so that loading and restoring fill a row by the same path, and it should take its title fallback from `defaultRow`. The reading rules must stay exactly as they are: a missing switch key reads as N, and only an exact "Y" checks the box. A small lambda in `showEvent` holds that comparison for both switch keys. A lower-case "y" in CHK05, for example, leaves the box unchecked before and after the change.

A button that does nothing when pressed would be confusing, so each row button is enabled only while its row differs from the default, and the button for all rows only while at least one row differs. The check compares the title exactly. If FLD06 holds "수입상" without blanks and both switches are N, row 2 counts as changed and can be restored to "수 입 상". An unchecked title box does not hide a changed title from the comparison, which is right because that title is stored too.

That state is driven by the `toggled` and `textChanged` signals. They fire for the user's edits and also when `showRow` changes a control, so `showEvent` needs no call of its own. One case needs care: if a stored title is empty, `setText` on the still empty edit emits nothing. For that reason I compute the state once in the constructor, where an empty title already counts as different from the default, so the buttons are correct even if no signal follows.

Enter needs attention too. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and Enter in a line edit presses the dialog's default button. That is probably the save button here, but an added button could take its place and silently reset a row. Every new button therefore has `setAutoDefault(false)`. I also create them after the rows' own controls, so that tabbing through the three rows should stay as it is.

For the keyboard I use F5 for all rows, handled in `keyPressEvent` next to F12 and written in the button's caption. Like F12, it ignores modifiers. A single row can be restored from the keyboard by tabbing to its button and pressing Space. Because the members of `TFormDQModelSet` are public, the helpers can be file-local functions that take the form, and the class declaration needs no change.

A test should store own values in all three rows, show the dialog, restore row 1 and check that only that row shows its default while the file still holds the old keys. It should then press F5, check all three rows, and confirm that every default button is disabled. Cancelling and showing the dialog again should bring the stored values back, and saving after F5 should write N, the built-in title and N for each row. A last check should show the dialog with an empty stored title and find that row's button enabled.

@@ -3,6 +3,8 @@
  * them in the FORM section of DQMODEL.INI. Showing the dialog reads the file into the controls;
  * Save writes all three rows back and closes the dialog only when the write succeeded. One row
  * index picks the caption, the default title and the key number, so the arrays must stay in step.
+ * The default buttons (one for each row, and F5 for all of them) put the built-in values back
+ * into the controls only; the file keeps its values until Save.
  */
 #include "customers/transactions/uDQModelSet.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -25,6 +28,34 @@
 QString number(int i) { return QStringLiteral("0%1").arg(i + 4); }
 const char *const kCaptions[] = {"1.모 델 명", "2.제품사양 ", "3.수 입 원 "};
 const char *const kDefaultTitles[] = {"기 기 명", "제조회사", "수 입 상"};
+
+// What the three controls of one row hold.
+struct RowValues {
+    bool ownTitle = false;
+    QString title;
+    bool english = false;
+    bool operator==(const RowValues &) const = default;
+};
+
+RowValues defaultRow(int i) { return {false, QString::fromUtf8(kDefaultTitles[i]), false}; }
+
+RowValues shownRow(const TFormDQModelSet &form, int i)
+{
+    return {form.CheckTitle[i]->isChecked(), form.EditTitle[i]->text(), form.CheckEnglish[i]->isChecked()};
+}
+
+void showRow(const TFormDQModelSet &form, int i, const RowValues &values)
+{
+    form.CheckTitle[i]->setChecked(values.ownTitle);
+    form.EditTitle[i]->setText(values.title);
+    form.CheckEnglish[i]->setChecked(values.english);
+}
+
+void showDefaults(const TFormDQModelSet &form)
+{
+    for (int i = 0; i < 3; ++i)
+        showRow(form, i, defaultRow(i));
+}
 
 } // namespace
 
@@ -46,6 +77,37 @@
         g->addWidget(EditTitle[i], i, 1);
         g->addWidget(CheckEnglish[i], i, 2);
     }
+    auto defaultButton = [](const QString &caption, const QString &name) {
+        auto *b = new QPushButton(caption);
+        b->setObjectName(name);
+        b->setAutoDefault(false); // Enter in a title must not press it
+        return b;
+    };
+    QPushButton *rowDefault[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        rowDefault[i] = defaultButton(QStringLiteral("기본값"), QStringLiteral("BitBtnDEF") + number(i));
+        g->addWidget(rowDefault[i], i, 3);
+        connect(rowDefault[i], &QPushButton::clicked, this, [this, i] { showRow(*this, i, defaultRow(i)); });
+    }
+    QPushButton *allDefault = defaultButton(QStringLiteral("모두 기본값[F5]"), QStringLiteral("BitBtnDefault"));
+    g->addWidget(allDefault, 3, 0, 1, 4, Qt::AlignRight);
+    connect(allDefault, &QPushButton::clicked, this, [this] { showDefaults(*this); });
+    // A default button is enabled only while it has something to put back.
+    auto refresh = [this, rowDefault, allDefault] {
+        bool anyChanged = false;
+        for (int i = 0; i < 3; ++i) {
+            const bool changed = shownRow(*this, i) != defaultRow(i);
+            rowDefault[i]->setEnabled(changed);
+            anyChanged = anyChanged || changed;
+        }
+        allDefault->setEnabled(anyChanged);
+    };
+    refresh();
+    for (int i = 0; i < 3; ++i) {
+        connect(CheckTitle[i], &QCheckBox::toggled, this, refresh);
+        connect(EditTitle[i], &QLineEdit::textChanged, this, refresh);
+        connect(CheckEnglish[i], &QCheckBox::toggled, this, refresh);
+    }
     recordwindow::addSaveCancel(this, group, &BitBtnSave, &BitBtnCancel, [this] { Save(); }, QStringLiteral("BitBtnSave"));
 }
 
@@ -57,10 +119,11 @@
     QDialog::showEvent(event);
     xApplyFormColor(this);
     const dq::IniFile ini(iniPath());
+    auto isOn = [&ini](const QString &key) { return ini.readString(kModelSetSection, key, QStringLiteral("N")) == QLatin1String("Y"); };
     for (int i = 0; i < 3; ++i) {
-        CheckTitle[i]->setChecked(ini.readString(kModelSetSection, QStringLiteral("CHK") + number(i), QStringLiteral("N")) == QLatin1String("Y"));
-        EditTitle[i]->setText(ini.readString(kModelSetSection, QStringLiteral("FLD") + number(i), QString::fromUtf8(kDefaultTitles[i])));
-        CheckEnglish[i]->setChecked(ini.readString(kModelSetSection, QStringLiteral("ENG") + number(i), QStringLiteral("N")) == QLatin1String("Y"));
+        showRow(*this, i, {isOn(QStringLiteral("CHK") + number(i)),
+                           ini.readString(kModelSetSection, QStringLiteral("FLD") + number(i), defaultRow(i).title),
+                           isOn(QStringLiteral("ENG") + number(i))});
     }
     xReadPosition(this, QStringLiteral("DQModelSet"), 120, 100);
 }
@@ -93,6 +156,10 @@
 
 void TFormDQModelSet::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F5) {
+        showDefaults(*this);
+        return;
+    }
     if (event->key() == Qt::Key_F12) {
         Save();
         return;
